The test PE image is laid out with offsets counted by hand. In the resource tree each directory's position is typed once where it is written and again where its parent points to it, and entry counts are typed separately. Adding a resource type or a language means recounting all of them, and a slip overwrites or cuts bytes silently, so a test then reads a broken image. Positions, entry counts and the optional header size should follow from what is placed, and content that outgrows its space should fail loudly. Images for today's options must stay byte for byte the same.

The builder's real product is a consistent set of offsets, and today that consistency rests on careful counting. The version chain shows it best: the root entry for type 16 points to 0x60, a separate call writes a directory at 0x60, its entry points to 0x80, the next directory is written at 0x80, and its entry names 0xA0, where the data entry goes. Every number appears at least twice, and nothing ties the two appearances together.

The entry counts have the same weakness. The `directory` lambda takes the number of ID entries as an argument, while the entries themselves are written by separate `entry` calls. The root directory therefore needs a conditional for its count and another conditional for the entry that the count describes. If someone adds a third root entry and forgets the count, a reader that trusts the count never sees the new entry, and nothing in the builder complains.

A wrong offset also fails silently, because `Bytes::At` overwrites whatever is already there. The icon directory sits at 0x40, so the root has space for six entries, at 0x10 to 0x3F. A seventh entry would land at 0x40 and overwrite the first eight bytes of the icon directory's header. In the version type's directory, entries start at 0x70, so a third one would land at 0x80, on top of the language directory.

The two calls to `resize` that come before appended data are the other silent failure. `resize` pads when the vector is shorter than the target, but it cuts when the vector is longer. For the headers, only the comment on `kSectionOffset` promises that nothing gets cut. It is true at present, since the section table ends at 0x1B0 or 0x1A0, but the code doesn't enforce it.

The tree is small and is only ever built front to back, so I want the vector's current end to act as the allocator. A directory claims the next free bytes and returns a `Directory` value with its offset, its room for entries and the number used. A parent entry then takes the child's `at` field, so an offset has one source. The `entry` lambda works out its own position from `used` and writes the count at +14 as it goes, so the count can't drift from the entries.

The alternative is a general tree of nodes with a layout pass that computes all offsets at the end. It would remove the need to state any room up front, but it brings recursive types and a two-pass writer for a tree of four directories and one data entry. The lambdas already in `ResourceSection` express the same thing with less machinery, and keeping their names keeps the function familiar.

The catch is that the present layout isn't tight. The root with two entries ends at 0x20, yet the icon directory starts at 0x40, and the other directories also occupy 0x20 bytes each. Packing them would give a valid tree but would move every offset. The fuzz seed generator writes these images out as seeds, and a test might patch a byte at a known position, so I prefer to keep the bytes. Giving the root room for six entries and each other directory room for two reproduces the gaps exactly: 16 + 6 * 8 is 0x40, and 16 + 2 * 8 is 0x20.

Take a 100-byte version resource with `extraDeclaredSize` set to 50. Today the directories sit at 0x00, 0x40, 0x60 and 0x80, the data entry at 0xA0 holds RVA 0x10B0 and size 150, and the blob starts at 0xB0, so the section is 0x114 bytes long. With the allocator, the root takes 0x00 to 0x3F, the icons end at 0x5F, the names at 0x7F and the languages at 0x9F. The data entry therefore lands at 0xA0, padding its 16 bytes brings the end to 0xB0, and the stored RVA is again 0x10B0 with the same declared 150.

Without a version resource, the present code takes an `else` branch that resizes the section to 0x60. Claiming the root and the icon directory already brings the vector to 0x60, so that branch has no work left. The root's count becomes 1 because one entry was filled, and the icon directory's count stays zero because the claimed bytes are zeroed and nothing is added to it. An engaged but empty version resource also keeps its shape: a full chain, a data entry and a section that ends at 0xB0.

Two conditions should now throw. Filling an entry when `used` equals `room` is one. The other is padding to an offset that the content has already passed, which I want in a `PadTo` member on `Bytes` so that the headers and the tree share the rule. Content that ends exactly at the target is fine, so the comparison has to be strictly greater. `std::logic_error` fits better than the `runtime_error` used for a failed file write, because either condition is a mistake in the builder and not in its environment.

The optional header has a smaller case of the same problem. The sizes 240 and 224 are typed in, and so are the offsets 108 and 92 of `NumberOfRvaAndSizes` and the directory count of 16, although the first pair follows from the others. Adding the 4-byte count and 16 directories of 8 bytes gives 108 + 4 + 128 = 240 and 92 + 4 + 128 = 224. Deriving the size means that changing the directory count moves the section table with it. The resource directory's slot can use the same constants in place of `2 * 8`.

The guard on the headers then has something to protect. Suppose someone raises the count to 28 for a PE32+ image. The optional header becomes 336 bytes, the section table starts at 0x1E8, and its 40-byte header ends at 0x210. The present `resize` to 0x200 would drop the last 16 bytes, including the characteristics value 0x40000040. With `PadTo`, building that image throws before any test can read it.

Neither exception can be reached through `PeImageOptions`. The options decide whether the version chain exists, how long its blob is and how much extra size it declares, and none of that fills more than two root entries or makes the headers longer than 0x1B0. Callers should therefore notice nothing. The `logic_error` is there for whoever next extends the builder.

The property worth pinning in a test is that the layout hasn't moved. For a PE32+ image with a version resource, the four bytes at file offset 0x2A0 should read 0x10B0, and the file length should be 0x2B0 plus the resource's size. Without a version resource, the length should be 0x260. The existing file version tests probably cover the reading side already, because they build images with and without the version entry and with both settings of `withResourceSection`.

@@ -4,7 +4,9 @@
  * field at 0x3C to the PE headers at 0x80, fills the COFF and optional header fields the tests
  * need, then asks ResourceSection for the section bytes and places them at file offset 0x200,
  * mapped at RVA 0x1000. Bytes lets every field be written at any offset in any order by growing
- * the vector with zeros. The options choose PE32 or PE32+, whether the resource data directory is
+ * the vector with zeros. The resource tree is laid out front to back: each directory takes the next
+ * free bytes and counts its own entries, and content that outgrows its space throws. The options
+ * choose PE32 or PE32+, whether the resource data directory is
  * filled in, and whether a version entry exists and how large it claims to be.
  */
 #include "PeImageBuilder.h"
@@ -27,60 +29,79 @@
         if (b.size() < offset + width) b.resize(offset + width, 0);
         for (int k = 0; k < width; ++k) b.at(offset + k) = static_cast<std::uint8_t>(value >> (8 * k));
     }
-    // Appends at the current end, so callers resize first to land data at a fixed offset.
+    // Zero-fills up to end; content that already reaches past end does not fit the layout, so it
+    // throws instead of being cut.
+    void PadTo(std::size_t end) {
+        if (b.size() > end) throw std::logic_error("PE image content runs past a fixed offset");
+        b.resize(end, 0);
+    }
+    // Appends at the current end, so callers pad first to land data at a fixed offset.
     void Append(const std::vector<std::uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); }
 };
 
 // The data entry's RVA is computed from this, so the section header and the resource tree must use
 // the same value.
 constexpr std::uint32_t kSectionRva = 0x1000;
-// The section table ends below this (0x1B0 for PE32+, 0x1A0 for PE32), so resizing to it in
-// BuildPeImage only pads and never cuts headers.
+// The data directories that end the optional header, and the index of the resource one.
+constexpr std::size_t kDataDirectories = 16;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kResourceDirectoryIndex = 2;
+// The section table ends below this (0x1B0 for PE32+, 0x1A0 for PE32); BuildPeImage throws if the
+// headers ever grow past it.
 constexpr std::uint32_t kSectionOffset = 0x200;
 // High bit of an entry's offset: the target is another directory, not a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+
+// A resource directory placed at section offset at: it has space for room entries, used are filled.
+struct Directory {
+    std::uint32_t at;
+    std::uint16_t room;
+    std::uint16_t used;
+};
 
 // The resource directory tree, offsets relative to the section's start:
 // root (icon type 3, version type 16) -> names -> languages -> data entry.
 std::vector<std::uint8_t> ResourceSection(const PeImageOptions& o) {
     Bytes s;
-    // A directory header is 16 bytes; only the ID-entry count at +14 is set, the named-entry count
-    // at +12 stays zero, and the entries follow at at+16.
-    auto directory = [&](std::size_t at, std::uint16_t ids) {
-        s.At(at + 12, 0, 2);
-        s.At(at + 14, ids, 2);
+    // Claims the next free bytes for a directory: a zeroed header and space for room entries.
+    auto directory = [&](std::uint16_t room) {
+        Directory d{static_cast<std::uint32_t>(s.b.size()), room, 0};
+        s.PadTo(d.at + kDirectoryHeaderSize + room * kDirectoryEntrySize);
+        return d;
     };
-    // An entry is 8 bytes, the id and then an offset relative to the section start.
-    auto entry = [&](std::size_t at, std::uint32_t id, std::uint32_t offset) {
+    // Fills the next entry, the id and then an offset relative to the section start, and keeps the
+    // ID-entry count at +14 in step; the named-entry count at +12 stays zero.
+    auto entry = [&](Directory& d, std::uint32_t id, std::uint32_t offset) {
+        if (d.used == d.room) throw std::logic_error("resource directory has no free entry");
+        const std::size_t at = d.at + kDirectoryHeaderSize + d.used * kDirectoryEntrySize;
         s.At(at, id, 4);
         s.At(at + 4, offset, 4);
+        s.At(d.at + 14, ++d.used, 2);
     };
-    const bool version = o.versionResource.has_value();
-    // The root holds one entry (icons) or two when a version entry is wanted.
-    directory(0x00, version ? 2 : 1);
-    entry(0x10, 3, kSubdirectory | 0x40);  // icons: a directory with no entries
-    if (version) entry(0x18, 16, kSubdirectory | 0x60);
-    // The icon directory at 0x40 is an empty 16-byte header.
-    directory(0x40, 0);
-    if (version) {
-        // Version chain: type 16 at 0x60, name id 1 leading to the language directory at 0x80,
-        // whose entry has no subdirectory bit and so points at the data entry at 0xA0.
-        directory(0x60, 1);
-        entry(0x70, 1, kSubdirectory | 0x80);
-        directory(0x80, 1);
-        entry(0x90, 0x041D, 0xA0);
-        const std::uint32_t dataAt = 0xB0;
-        s.At(0xA0, kSectionRva + dataAt, 4);
+    // The spare room puts the icon directory at 0x40 and the version chain at 0x60 and 0x80.
+    Directory root = directory(6);
+    const Directory icons = directory(2);  // stays without entries
+    entry(root, 3, kSubdirectory | icons.at);
+    if (o.versionResource.has_value()) {
+        // Version chain: type 16, name id 1, then one language, whose entry has no subdirectory
+        // bit and so points at the data entry.
+        Directory names = directory(2);
+        entry(root, 16, kSubdirectory | names.at);
+        Directory languages = directory(2);
+        entry(names, 1, kSubdirectory | languages.at);
+        const auto dataEntry = static_cast<std::uint32_t>(s.b.size());
+        entry(languages, 0x041D, dataEntry);
+        // The blob starts right after its data entry, whose last two fields stay zero.
+        s.PadTo(dataEntry + kDataEntrySize);
+        s.At(dataEntry, kSectionRva + s.b.size(), 4);
         // Declared size is the blob's size plus extraDeclaredSize, e.g. 100 bytes and 50 extra
         // declare 150 while only 100 follow.
-        s.At(0xA4, o.versionResource->size() + o.extraDeclaredSize, 4);
-        // Pads to 0xB0 so the blob starts where the data entry's RVA 0x10B0 says; the data entry's
-        // remaining fields at 0xA8..0xAF stay zero.
-        s.b.resize(dataAt, 0);
+        s.At(dataEntry + 4, o.versionResource->size() + o.extraDeclaredSize, 4);
         s.Append(*o.versionResource);
-    } else {
-        // Without a version entry the section ends right after the empty icon directory.
-        s.b.resize(0x60, 0);
     }
     return s.b;
 }
@@ -96,26 +117,27 @@
     f.At(0x3C, pe, 4);
     f.At(pe, 0x00004550, 4);
     const std::size_t coff = pe + 4;
-    // 240 and 224 are the optional header sizes with 16 data directories for PE32+ and PE32.
-    const std::uint16_t optionalSize = o.pe32Plus ? 240 : 224;
+    // NumberOfRvaAndSizes sits at 108 in PE32+ and 92 in PE32; the data directories follow it and
+    // end the optional header, which makes it 240 or 224 bytes long.
+    const std::size_t dirCountAt = o.pe32Plus ? 108 : 92;
+    const std::size_t optionalSize = dirCountAt + 4 + kDataDirectories * kDataDirectorySize;
     f.At(coff, o.pe32Plus ? 0x8664 : 0x014C, 2);
     f.At(coff + 2, 1, 2);  // one section
     f.At(coff + 16, optionalSize, 2);
     f.At(coff + 18, 0x0022, 2);
     const std::size_t optional = coff + 20;
     f.At(optional, o.pe32Plus ? 0x20B : 0x10B, 2);
-    // NumberOfRvaAndSizes sits at 108 in PE32+ and 92 in PE32; the data directories follow it, 8
-    // bytes each.
-    const std::size_t dirCount = optional + (o.pe32Plus ? 108 : 92);
-    f.At(dirCount, 16, 4);
+    const std::size_t dirCount = optional + dirCountAt;
+    f.At(dirCount, kDataDirectories, 4);
 
     // The section is built and listed in the section table even when withResourceSection is false;
     // only the data directory is then left zero.
     const std::vector<std::uint8_t> section = ResourceSection(o);
     if (o.withResourceSection) {
-        // Data directory index 2, the resource directory: RVA, then size.
-        f.At(dirCount + 4 + 2 * 8, kSectionRva, 4);
-        f.At(dirCount + 4 + 2 * 8 + 4, section.size(), 4);
+        // The resource directory's slot: RVA, then size.
+        const std::size_t slot = dirCount + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+        f.At(slot, kSectionRva, 4);
+        f.At(slot + 4, section.size(), 4);
     }
     // The section table follows the optional header, e.g. PE32+: 0x84 + 20 + 240 = 0x188.
     const std::size_t table = optional + optionalSize;
@@ -129,7 +151,7 @@
     f.At(table + 20, kSectionOffset, 4);
     f.At(table + 36, 0x40000040, 4);  // initialised, readable data
     // Pads the file so the section's raw data begins at kSectionOffset.
-    f.b.resize(kSectionOffset, 0);
+    f.PadTo(kSectionOffset);
     f.Append(section);
     return f.b;
 }
